When a host run in the kill tests goes wrong, the helpers say almost nothing. A host that crashes or quits during an interrupted run is still waited for until the full time limit, and the test then gets a bare false. A failed start and a death by signal both come back as a plain -1.

An interrupted run should stop waiting soon after its host has ended. When the awaited condition is not seen, standard error should say why and show the end of the host's log. Failed starts and fatal signals should be explained there too. Return values keep their meaning.

RunHostUntilKilled starts the host, passes until to PollFor with the full time limit, sleeps 200 ms and calls KillHost. Nothing in that sequence asks whether the child is still alive. If the host has crashed or quit, the poll keeps evaluating a condition that the dead process can no longer bring about, and it gives up only at the deadline.

The second half of the problem is what the test learns afterwards. RunHostUntilKilled returns bSeen and nothing else, so a crash, an orderly exit with an error code and a host that is merely slow all look like the same false. The host's own output is discarded, so its log file is probably the best evidence, and nobody is pointed to it.

The two smaller helpers lose information in the same way. SpawnHost receives the error number of posix_spawn in rc and reduces it to -1, so a missing binary and a permission problem cannot be told apart. WaitHost has the complete status from waitpid, but it turns every ending other than a normal exit into -1. ExtractKillTest expects exit code 2 from WaitHost, so a crash there reads as -1 against 2 with no signal number.

For the early stop I need to know that the child has ended without reaping it, because RunHostUntilKilled still finishes with KillHost. A waitpid with WNOHANG would reap the child, and KillHost would then send SIGKILL to a pid that the system may already have given to another process. waitid with WNOWAIT avoids this: it reports the ending and leaves the child as a zombie, so the pid stays reserved until KillHost collects it. Signalling a zombie is harmless.

waitid has one trap, which is that with WNOHANG it returns 0 both for an ended child and for a running one. The difference lies in si_pid, which stays 0 while the child runs, so EndOfHost starts each call with a zeroed siginfo_t and tests that field. If waitid itself fails, EndOfHost also returns the empty text. The run then simply waits until the deadline, as it does today, so a failing query never cuts a healthy run short.

I leave PollFor alone instead of giving it a pid. It is a general wait that NetFacadeTest and ThreadManagerTest use with no host process involved. The check for the ending belongs in the lambda that RunHostUntilKilled passes to it. The lambda evaluates until first and looks at the process only when the condition does not hold, so a condition that already holds always wins over an ending noticed in the same round.

There is a race to respect. The host can fulfil the condition and exit between the call of until and the call of EndOfHost. The condition may also depend on a thread of the test itself, for instance a server that counts requests, and that thread can lag slightly behind the host. After an ending I therefore poll until for another 0.2 seconds before I accept that it was not seen. When no ending was noticed, the 200 ms sleep before the kill remains, since those runs want the host to get a little further before SIGKILL.

Take a limit of 30 seconds and a host that exits with code 2 after one second without fulfilling the condition. Under the present lines PollFor runs for the whole 30 seconds, the sleep adds 0.2, and the caller gets false. Under the new lines the ending is noticed at the next poll, the extra 0.2 seconds pass, and the caller gets the same false after roughly 1.2 seconds. Standard error then says that the host ended by itself with exit code 2, followed by the end of its log.

For WaitHost, take a child killed by signal 11. Today the result is -1 and the number 11 is lost. With the new lines the result is still -1, but a line on standard error names the process and signal 11. A child that exits with code 2 still gives 2 and prints nothing.

I write the explanations to std::cerr and do not raise a gtest failure from these helpers. A false or a -1 is a documented result, and whether it is an error is for the calling test to decide. ADD_FAILURE would take that decision away and could fail a test that tolerates the result. The text appears only on the paths that return false or -1, so a run that goes as intended stays quiet.

The log is read after KillHost, so the host can no longer be writing to it at that moment. LogTail keeps at most 20 lines in a deque, which bounds the output however long the log is. A log that cannot be opened and an empty one each get their own remark, because a host that dies before it opens its log is a different finding from one that wrote nothing. Lines that the host still held in its own buffers when it was killed are probably lost, and the helper cannot recover them.

A test for this should pin down that a host which quits by itself makes RunHostUntilKilled return false well before a generous limit, and that a condition which is true when the host quits still gives true. It is also worth checking that no zombie remains afterwards, which a waitpid for any child failing with ECHILD would show. The message texts are for people to read, so I would not fix their exact wording in a test.

@@ -2,8 +2,9 @@
  * Runs the real host program as a child process and checks the files an update leaves behind. A
  * test starts it, polls for a condition such as a file appearing, and then kills it or waits for
  * its exit code. A child that was started must end in KillHost or WaitHost, because these reap it.
- * Interrupted runs combine these steps, and the folder check compares the result on disk with the
- * server's list.
+ * Interrupted runs combine these steps; they stop waiting once the host has ended by itself. What
+ * went wrong with a host is explained on standard error, because the return values cannot tell.
+ * The folder check compares the result on disk with the server's list.
  */
 #include "support/HostProcess.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,36 @@
 extern char** environ;
 
 namespace kestrel::test {
+
+namespace {
+
+// How the child ended, as "exit code 2" or "signal 11"; empty while it still runs. WNOWAIT leaves
+// the child unreaped, so its pid stays reserved until KillHost or WaitHost.
+std::string EndOfHost(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid is then 0.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of the host's log, indented to stand below a message.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(log);
+    if (!in) return "    (no log at " + log.string() + ")\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "    (the log is empty)\n";
+    std::string text;
+    for (const auto& l : lines) text += "    " + l + "\n";
+    return text;
+}
+
+}  // namespace
 
 pid_t SpawnHost(const std::filesystem::path& package, const std::filesystem::path& data, const std::filesystem::path& log,
                 const std::vector<std::string>& extra) {
@@ -44,7 +78,10 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawn returns the error number itself instead of setting errno.
+    std::cerr << "[host] cannot start " << exe << ": " << std::strerror(rc) << "\n";
+    return -1;
 }
 
 // The pid must be that of a started child. The -1 that SpawnHost returns on failure would make
@@ -57,7 +94,10 @@
 int WaitHost(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The caller only gets -1, so the signal is named here.
+    std::cerr << "[host] process " << pid << " ended by signal " << WTERMSIG(status) << "\n";
+    return -1;
 }
 
 bool PollFor(const std::function<bool()>& done, double seconds) {
@@ -77,9 +117,29 @@
     pid_t pid = SpawnHost(package, data, log, extra);
     // Leaves before KillHost can receive the -1 of a failed start.
     if (pid <= 0) return false;
-    const bool bSeen = PollFor(until, seconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool bSeen = false;
+    std::string ending;
+    PollFor(
+        [&] {
+            bSeen = until();
+            if (!bSeen) ending = EndOfHost(pid);
+            return bSeen || !ending.empty();
+        },
+        seconds);
+    if (ending.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } else {
+        // The host may have met the condition just before it ended, and a thread of the test (its
+        // server) may need a moment to show it.
+        bSeen = PollFor(until, 0.2);
+    }
     KillHost(pid);
+    if (!bSeen) {
+        std::cerr << "[host] the awaited condition was not seen: ";
+        if (ending.empty()) std::cerr << "the host was still running after " << seconds << " s\n";
+        else std::cerr << "the host ended by itself with " << ending << "\n";
+        std::cerr << LogTail(log);
+    }
     return bSeen;
 }
 
